When the planner's request pool is full, a new building, training or gear request vanishes without a trace. A player that fails to build or train then looks the same as one that never asked. Please have the planner report such losses on standard error: which player and request, what fills the pool, whether more or less urgent requests of that sort are waiting, and how many were lost since the planner was initialised. A long run of losses must not flood the output. What gets queued or dropped has to stay exactly as it is.

Both paths that need a fresh node end the same way today. RequestBuilding calls TakeNode and returns when it gets nullptr, and its own comment admits that the request is dropped without notice. QueueUnitRequest does the same after it has tried to reuse a node. Neither function returns a value, so the caller does not learn of the loss either, and someone watching an idle computer player cannot tell a lost request from one that was never made.

The pool has 20 nodes, shared by the building, training and gear queues, so one busy queue can starve the other two. That makes the name of the lost request only half of the answer. The report also needs the number of requests waiting in each queue, because a building request lost to sixteen trainings points to a different cause than one lost to many other buildings.

Rank matters too. Each queue falls in rank from front to back and is served from the back, so a lower rank is more urgent. I print the rank of the lost request beside the highest rank waiting in the same queue. If the lost rank is the smaller of the two, the pool kept something less urgent and turned away something more urgent, which is the case a maintainer most wants to find. GetQueue lists from the back, so the last element of its result carries that highest rank. When the queue is empty there is no such rank, and the text says none.

The obvious risk is volume. A planner that asks again at every step can lose the same request again and again, and one line per loss would bury everything else. I count the losses per player and print only when the count is a power of two. The first loss always shows, a run of twenty gives five lines, and a run of a thousand gives ten. Every printed line carries the running count, so the silent losses are still accounted for.

I considered printing only the first loss, which is simpler, but then a single harmless overflow looks the same as a pool that is permanently too small. I also considered remembering each distinct request and reporting it once. That needs a growing set, and it hides how often the pool overflows. Changing what happens on overflow, for example by evicting the least urgent node, would alter the computer player's decisions. Since those run inside the game turn, that is a separate question from making the loss visible.

The counter has to live somewhere, and I want to keep the class as it is, so it becomes a table in the unnamed namespace beside PutFloat. It has one slot for each of the PLAYER_COUNT players and an extra slot for a player number outside that range, since a planner starts with player -1 until Init runs. Init sets the slot of its player back to 0, next to the line that resets the demands, so a new game reports its first loss again. Two planners made for the same player share a slot, which affects only the number printed and which losses get a line. The planner runs on the main thread only, so the table needs no lock.

Take player 3 with a count of 0 and a full pool holding 2 building, 16 training and 2 gear requests, where the highest training rank is 4. A new training request for kind 7 at building 12 with rank 1 reaches TakeNode, gets nullptr and returns silently under the present lines. Under the new lines it still returns and queues nothing, but standard error first gets a line with kind 7, building 12, gear -1, rank 1, the counts 2, 16 and 2, the highest training rank 4 and a total of 1.

If the losses go on, the fifth one raises the count to 5. Since 5 & 4 is 4, that call returns before it copies any queue. The eighth gives 8 & 7, which is 0, so a line appears with a total of 8. The queue copies are therefore made only for lines that are printed, and a successful request does no extra work at all.

The message goes out through std::fprintf to stderr, which needs only the cstdio header. Whether the program would rather have such lines in its own game log still has to be checked, but the single reporting function makes that easy to change later. The comment in RequestBuilding that speaks of dropping without notice becomes false, so I reword it and keep the advice that the caller has to ask again.

A test should fill the pool with 20 distinct training requests, capture standard error and make one more. It should find exactly one line, and the training queue should still hold 20 requests. Nineteen further losses should bring the total to five lines, and after Init and a refill the count should start at 1 again. A request that repeats a waiting one at a lower rank reuses its node, so it should print nothing even when the pool is full.

@@ -10,6 +10,7 @@
 #include "AI/EconomyManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "AI/EconomyData.h"
@@ -37,6 +38,42 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     Z_WriteLE32(at, bits);
+}
+
+// Requests lost to a full pool since the player's planner was initialised. The extra slot at the
+// end serves any player number outside the table, such as the -1 of a planner before Init.
+uint32_t s_DroppedRequests[PLAYER_COUNT + 1] = {};
+
+uint32_t& DroppedRequests(int32_t player)
+{
+    return s_DroppedRequests[player >= 0 && player < PLAYER_COUNT ? player : PLAYER_COUNT];
+}
+
+// Counts a request that found no free node and describes it on standard error. Only the 1st, 2nd,
+// 4th, 8th and so on is printed, so a pool that stays full does not flood the output; the running
+// count in each line accounts for the silent ones. Nothing in the planner changes.
+void ReportDroppedRequest(const EconomyManager& planner, int32_t queue, int32_t kind, int32_t building, int32_t gear,
+                          uint32_t rank)
+{
+    const uint32_t dropped = ++DroppedRequests(planner.GetPlayer());
+    if ((dropped & (dropped - 1)) != 0)
+        return;
+    static const char* const names[3] = {"building", "training", "gear"};
+    uint32_t waiting[3];
+    for (int32_t q = 0; q < 3; ++q)
+        waiting[q] = static_cast<uint32_t>(planner.GetQueue(q).size());
+    // The list starts at the back, so its last element has the highest rank, the least urgent. A
+    // dropped rank below it means that something less urgent kept its node.
+    char highest[16] = "none";
+    const std::vector<EconomyRequest> same = planner.GetQueue(queue);
+    if (!same.empty())
+        std::snprintf(highest, sizeof(highest), "%u", same.back().rank);
+    std::fprintf(stderr,
+                 "EconomyManager: player %d drops a %s request (kind %d, building %d, gear %d, rank %u); "
+                 "the pool of %d holds %u building, %u training, %u gear; highest %s rank waiting: %s; "
+                 "%u dropped since Init\n",
+                 planner.GetPlayer(), names[queue], kind, building, gear, rank, ECONOMY_REQUEST_NODES, waiting[0],
+                 waiting[1], waiting[2], names[queue], highest, dropped);
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
     for (int32_t q = 0; q < 3; ++q)
         m_Front[q] = m_Back[q] = nullptr;
     m_NodesUsed = 0;
+    // A new game reports its first dropped request again.
+    DroppedRequests(m_Player) = 0;
     m_RiceDemand = m_WaterDemand = 0;
     m_BuildingEnabled = m_TrainingEnabled = m_HarvestingEnabled = 1;
     m_BaseComplete = 0;
@@ -242,10 +281,13 @@
     // their rank however many there are.
     if (!ED::IsHutKind(kind))
         rank += 10 * static_cast<int32_t>(EQ::OwnedCount(m_Player, kind));
-    // With the pool full the request is dropped without notice; the caller has to ask again later.
+    // With the pool full the request is dropped. The loss is reported for diagnosis, but the caller
+    // is not told and has to ask again later.
     EconomyRequest* node = TakeNode();
-    if (node == nullptr)
-        return;
+    if (node == nullptr) {
+        ReportDroppedRequest(*this, ECONOMY_QUEUE_BUILD, kind, -1, -1, static_cast<uint32_t>(rank));
+        return;
+    }
     node->rank = static_cast<uint32_t>(rank);
     node->kind = kind;
     Insert(ECONOMY_QUEUE_BUILD, node);
@@ -271,8 +313,10 @@
     }
     if (node == nullptr)
         node = TakeNode();
-    if (node == nullptr)
-        return;
+    if (node == nullptr) {
+        ReportDroppedRequest(*this, queue, kind, building, gear, rank);
+        return;
+    }
     node->rank = rank;
     node->kind = kind;
     node->building = building;
